A signal group text with spaces in front of its groups, such as "(2) (1)", keeps the spaces and the meaningless "(1)" or "()" in the light description and the filtered text. Spaced groups should read exactly like unspaced ones, so the chart shows a clean characteristic.

filteredGroups cuts the text after each ')' and decides by length and by start[1] whether a piece says anything. That only works if the piece begins at its '('. For "(2) (1)" the second piece is " (1)", which has length 4, so the test for "(1)" does not match and the result is "(2) (1)" instead of "(2)". A piece " ()" has length 3 with '(' at start[1], so it is kept as well.

appendComposite has the same weakness for its first group, because it copies from the very start of signalGroup up to firstClose. With prefix "Fl" and " (2) (1)" it writes "Fl (2)+LFl". With " (1)(3)" the leading space also hides the group from isEmptyGroup, which compares against "(1)" exactly, so the text becomes "Fl (1)+LFl(3)". The later groups are found by searching for '(', so only the spaces between them matter there, and filteredGroups handles those.

I want a piece to start after any spaces that precede it, in both functions, through one small helper built on std::strspn. Loosening the length test would drop the spaced "(1)" but still leave the space in front of a kept group. Stripping all spaces beforehand would need a copy and would also alter text inside the brackets, which I prefer to leave as stored. Skipping cannot run past firstClose, since it stops at the first character that is not a space, and at the end of the text it stops on the terminator, where the search for ')' simply fails.

After this, "(2) (1)" gives "(2)", and the two composite examples give "Fl(2)+LFl" and "Fl+LFl(3)". A caller also notices that "(2) (3)" now comes back as "(2)(3)". Texts without spaces before a group give what they give today. A test should pin the spaced forms through Pres_FilterSignalGroup, including a leading space and " ()", and both composite cases through Pres_LightDescription. The comment on filteredGroups has to mention the spaces too.

@@ -46,16 +46,22 @@
     if (list[i] < N) text += table[list[i]];
 }
 
+// The first character that is not a space; the terminating zero when only spaces are left.
+const char* skipSpaces(const char* text) {
+  return text + std::strspn(text, " ");
+}
+
 // Cuts the text after each ')' and keeps the pieces that say something: "()" and "(1)" are
-// dropped, so "(2)(1)" becomes "(2)". Text after the last ')' is lost, and text with no ')' at all
-// gives an empty result.
+// dropped, so "(2)(1)" becomes "(2)". Spaces in front of a piece are no part of it, so "(2) (1)"
+// becomes "(2)" as well. Text after the last ')' is lost, and text with no ')' at all gives an
+// empty result.
 std::string filteredGroups(const char* signalGroup) {
   std::string groups;
-  const char* start = signalGroup;
+  const char* start = skipSpaces(signalGroup);
   for (const char* close = std::strchr(start, ')'); close; close = std::strchr(start, ')')) {
     const std::size_t length = static_cast<std::size_t>(close - start) + 1;
     if (length > 2 && !(length == 3 && start[1] == '1')) groups.append(start, length);
-    start = close + 1;
+    start = skipSpaces(close + 1);
   }
   return groups;
 }
@@ -93,7 +99,9 @@
     text += "+LFl";
     return;
   }
-  const std::string first(signalGroup, static_cast<std::size_t>(firstClose - signalGroup) + 1);
+  // Spaces in front of the first group are left out, as filteredGroups does for the later ones.
+  const char* firstStart = skipSpaces(signalGroup);
+  const std::string first(firstStart, static_cast<std::size_t>(firstClose - firstStart) + 1);
   // The first group is written just when a second one follows. "(2)(1)" with prefix "Fl" gives
   // "Fl(2)+LFl", as the filter drops "(1)"; a lone "(2)" gives "Fl+LFl".
   const char* secondOpen = std::strchr(firstClose + 1, '(');
